The `main` of this test helper mixes its start-up steps with the full workings of the "churn" and "submit" modes, including a timer, random answers and a signal handler. The lines that carry a number are also put together by hand in two places, and the random generator is fetched three times for one answer. Please make `main` read as a short sequence in which those two modes are named steps, and state the format of the numbered lines once. The printed lines and the behaviour of each mode must stay exactly as they are, because the parent process depends on them.

The branch chain at the end of `main` does two jobs. It chooses what the process does according to `mode`, and for "churn" and "submit" it also contains the whole implementation. The churn branch builds a `QTimer`, sets a 2 ms interval, connects a lambda that invents an answer, and starts the timer. The submit branch moves to the last question, connects to `Navigator::stackChanged`, and submits. To see from `main` itself which modes exist, one has to read past all of that.

There is smaller repetition as well. The line that starts with "answering " and the one that starts with "written " or "failed " each append `QByteArray::number(...)` to a word that carries its own trailing space. The separator is therefore spelled three times, in three literals. In the churn lambda, `QRandomGenerator::global()->bounded(...)` appears three times, twice inside an `int(...)` cast that does nothing, because `bounded` called with an `int` already returns an `int`.

I move the two longer modes into functions in the anonymous namespace, `churn` and `submitRestored`, next to `say`. The branches in `main` then become one call each. I leave "answer3" where it is: its body is plain `selectAnswer` calls with no timer or connection, so a function would only add a jump for the reader. A table from mode name to handler is another possibility, but the modes need different objects. Churn needs a parent for its timer and submit needs the navigator, so a common signature would carry unused parameters, and three branches do not justify that.

For the output I add `sayCount`, which takes the word and the number and puts a single space between them. It still goes through `say`, so the newline and the flush after each line stay in one place. That matters here because the process is killed from outside, and a line left in a buffer would be lost. The message "not started" carries no number and keeps calling `say` directly.

The text has to come out byte for byte the same, since the parent probably compares or parses it. With an answered count of 3, the present code joins "answering " and "3" into "answering 3"; `sayCount("answering", 3)` joins "answering", a space and "3" into the same bytes. If the second autosave succeeds, both forms give "written 2", and if the third one fails, both give "failed 3". The increment remains a pre-increment in the argument, so the first write still reports 1 and failures still share the counter with successes.

The random answer also keeps its meaning. The lambda takes one reference to the global generator and draws from it in the same order: question, option, then repeat count. If the draws are 6, 2 and 4, the question is 1 + 6 = 7, the option is `u'A'` + 2, which is "C", and the text is "C" repeated 5 times. The present lines give "CCCCC" for question 7 from the same draws, and so do the new ones. The bounds 10, 4 and 200 are unchanged.

Lifetime is the point that needs the most care, because both lambdas outlive the functions that create them. Each captures a reference parameter by reference, `c` in one and `navigator` in the other. Such a capture refers to the object behind the parameter and not to the parameter itself, so it remains valid after `churn` or `submitRestored` returns. The controller and the navigator belong to `main`, which is still inside `app.exec()` while the lambdas run. Capturing a by-value local this way would be a bug, so I name each capture explicitly instead of using a blanket `[&]`.

The timer's owner and the order of the calls have to survive the move too. `churn` receives the parent as a `QObject *`, and `main` passes `&app`, so the application still owns the timer. In `submitRestored` the connection is still made before `c.submit()`, so a stack change that follows the submission cannot be missed. A mode that matches none of the three names still falls through to the event loop, since the chain keeps having no final `else`.

No new test is needed, because this program is itself a tool for one. The kill test that starts it should pass unmodified in all three modes, and that is the check I would rely on. What it should pin down is the exact text "answering N", "written N" and "submitted", since those lines are how the parent follows the progress of its child. No header has to change, because everything I add is local to this source file.

@@ -21,6 +21,36 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void sayCount(const QByteArray &what, int count)
+{
+    say(what + ' ' + QByteArray::number(count));
+}
+
+// A new answer as soon as the last one is asked for: writes always in flight.
+void churn(AttemptAssignmentController &c, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setInterval(2);
+    QObject::connect(timer, &QTimer::timeout, [&c] {
+        QRandomGenerator &generator = *QRandomGenerator::global();
+        const int question = 1 + generator.bounded(10);
+        const QString option = QString(QChar(u'A' + generator.bounded(4)));
+        c.selectAnswer(question, option.repeated(1 + generator.bounded(200)));
+    });
+    timer->start();
+}
+
+// Submits from the last question and says so once the result screen is on top.
+void submitRestored(AttemptAssignmentController &c, Navigator &navigator)
+{
+    c.goToQuestion(c.questionCount() - 1);
+    QObject::connect(&navigator, &Navigator::stackChanged, [&navigator] {
+        if (navigator.currentScreen() == Screens::result)
+            say("submitted");
+    });
+    c.submit();
 }
 } // namespace
 
@@ -48,11 +78,11 @@
         say("not started");
         return 3;
     }
-    say("answering " + QByteArray::number(c.answeredCount()));
+    sayCount("answering", c.answeredCount());
 
     int written = 0;
     QObject::connect(&c, &AttemptAssignmentController::autosaveWritten, [&](bool ok) {
-        say((ok ? "written " : "failed ") + QByteArray::number(++written));
+        sayCount(ok ? "written" : "failed", ++written);
     });
 
     if (mode == QLatin1String("answer3")) {
@@ -60,22 +90,9 @@
         c.selectAnswer(4, QStringLiteral("C"));
         c.selectAnswer(7, QStringLiteral("D"));
     } else if (mode == QLatin1String("churn")) {
-        // A new answer as soon as the last one is asked for: writes always in flight.
-        auto *timer = new QTimer(&app);
-        timer->setInterval(2);
-        QObject::connect(timer, &QTimer::timeout, [&c] {
-            const int question = 1 + int(QRandomGenerator::global()->bounded(10));
-            const QString option = QString(QChar(u'A' + QRandomGenerator::global()->bounded(4)));
-            c.selectAnswer(question, option.repeated(1 + int(QRandomGenerator::global()->bounded(200))));
-        });
-        timer->start();
+        churn(c, &app);
     } else if (mode == QLatin1String("submit")) {
-        c.goToQuestion(c.questionCount() - 1);
-        QObject::connect(&navigator, &Navigator::stackChanged, [&] {
-            if (navigator.currentScreen() == Screens::result)
-                say("submitted");
-        });
-        c.submit();
+        submitRestored(c, navigator);
     }
     return app.exec();
 }
